The durations that a request reports with its signals go wrong when two threads signal it at about the same time. A start and a failure can both measure from the same old time stamp, a duration can come out negative, and a signal that was held up can set the stamp back to an earlier moment. Views use these durations, so they should be reliable. We want each signal to measure against a consistent time stamp and not set it back behind a competing signal's, and no reported duration to be negative, even if the stamp lies ahead of the clock. Durations from a single thread with an ordinary stamp should stay as they are.

A request keeps one time stamp, and its signals measure from it. SignalStart and SignalFailure read the clock into now, read the stamp into then with GetTime, store now with SetTime and report now - then. SignalEnd reports TickSeconds() - GetTime() and leaves the stamp alone. SignalCannotSend only stores the current time. On one thread this arithmetic is right.

The weakness lies between those calls. GetTime and SetTime each take the request lock for themselves, so each access is safe, but the sequence of clock, read and store is not one step. Another thread can signal between any two of them. That is a realistic case: the request manager raises a failure itself, while a remote request signals its own start, end and failure, probably from the thread that handles the reply.

The first wrong result is an interval counted twice. Take a request made at 100.0. A start reads the clock at 102.5 and the stamp 100.0, but has not yet stored anything when a failure on another thread reads 102.75 and also finds 100.0. The start reports 2.5 and the failure reports 2.75, although only 0.25 has passed since the start. If the start also stores last, the stamp ends at 102.5 instead of 102.75.

The second wrong result is a negative duration. Suppose the failure reads the clock at 102.4 and is then held up, while a start reads 102.5, stores it and posts. The failure continues, finds 102.5 in the stamp and reports about -0.1. It then stores 102.4, which moves the stamp back, so an end at 103.0 reports about 0.6 instead of 0.5. SignalCannotSend has the same problem in a smaller form, because its clock reading is also taken before SetTime enters the lock.

The remedy is to do the clock reading, the stamp reading and the optional store in one hold of the request lock. I put this in a file-local function, MeasureFromStamp, that takes the request and says through a small enum whether the stamp is kept or moved. It needs only RequestLock, GetTime and SetTime, which are public, so the class interface stays as it is. The lock is a critical section that its owning thread may enter again, so GetTime and SetTime can still take it inside the function.

The clock has to be read after the lock is entered, not before. If now were read first, a thread that waited for the lock would still carry an old moment, and the second fault would remain. With the reading inside, the two threads above are simply ordered. If the failure enters first at 102.4, it reports 2.4 and the start at 102.5 reports 0.1. If the start enters first at 102.5, it reports 2.5 and the failure gets only what has passed since then. In the first example the failure at 102.75 now reports 0.25.

One alternative is to hold the request lock for the whole signal, including Notify. I reject that because Notify runs the views under the model's lock, and a view may do anything, including asking for other locks. For a polling request the request lock can also be the node manager's field lock, so holding it through view code would invite a deadlock. The function therefore returns a plain number and its hold ends before the message is built. Two messages may still reach the views in a different order from the one in which they were measured, but each carries a duration that was right when it was taken.

Another alternative is to make the stamp atomic and exchange it. That would cover the double counting, but the clock would still be read before the exchange, so the negative case would survive. It would also require a different member type, and the lock is already there for exactly this data.

One source of negative values is left after that. SetTime accepts any moment, so a caller can store a stamp that lies ahead of the clock. With a stamp of 105.0 and a clock at 103.0, an end reports -2.0 today. A negative duration tells a view nothing useful, so MeasureFromStamp returns 0.0 whenever now is not greater than then. A start or failure in that state still moves the stamp to 103.0, as it does now. I use a plain comparison rather than std::max, because the Windows headers may define a max macro and I do not want to depend on how they are configured.

I leave SetTime itself alone. It would be tempting to refuse any move backwards there, but callers are free to age a request by giving it an older stamp, and the node manager works out a poll's age from that value. So a caller that passes an old clock reading to SetTime can still lower the stamp, and the next signal then measures from what was stored. The guarantee concerns what the signals themselves do.

The single-thread results keep their values. A request made at 100.0, started at 102.5 and ended at 103.0 still gives 2.5 and 0.5, because the end passes Stamp::Keep. If a failure at 102.75 falls in between, it gets 0.25 and the end gets 0.25, since a failure moves the stamp today as well. SignalCannotSend uses the moving form and ignores the result, because its message is built from the text alone. The comment at the top of the file mentions only the start as moving the stamp, so it should now name the failure and the cannot-send too.

A test should pin the sequence of start, failure and end on one thread, and a stamp set ahead of the clock, where the duration must be 0.0 and a start must bring the stamp back to the clock. For the concurrent case, a test can hold RequestLock, let a second thread signal a start, store a fresh stamp and then release the lock. The start's duration must not be negative, and GetTime afterwards must not be earlier than the stamp stored during the wait.

@@ -3,8 +3,11 @@
  * statement is wrapped, given to the derived class's program and then listed; a result passes
  * through the wrapper to the caller only while the wrapper is still listed. The view lock guards
  * the statement lists, the request lock the time and the attributes, and a derived class may make
- * both the same lock. The signals measure durations from one shared time stamp, which a start
- * moves and an end does not.
+ * both the same lock. The signals measure durations from one shared time stamp, which a start, a
+ * failure and a cannot-send move and an end does not. Each signal reads the clock and the stamp,
+ * and moves the stamp if it does so at all, in one hold of the request lock: of two signals that
+ * move it on different threads, the later one measures from the earlier one. That hold ends
+ * before the views are told.
  */
 #include "KYRRequest.h"
 
@@ -24,6 +27,32 @@
 
 // The label and the line numbers are the ones this file's entries have always shown.
 constexpr const char* kFile = "kyrrqt";
+
+// What a signal does to the time stamp after it has measured from it.
+enum class Stamp
+{
+    Keep,
+    Move
+};
+
+// Gives the seconds from the request's time stamp to now, and with Stamp::Move makes now the new
+// stamp. The clock is read inside the lock: if it were read before, a wait for another thread's
+// signal would leave a moment older than the stamp, which would give a negative duration and put
+// the stamp back.
+double MeasureFromStamp(KYRRequest& request, Stamp stamp)
+{
+    // A polling request may share this lock with its node manager, so it is held for the time
+    // stamp alone and not while views run. GetTime and SetTime enter it again.
+    CriticalSectionDR::Acquire guard(request.RequestLock());
+    const double now = TickSeconds();
+    const double then = request.GetTime();
+    if (stamp == Stamp::Move) {
+        request.SetTime(now);
+    }
+    // SetTime takes any moment, also one ahead of the clock. Nothing has passed since such a
+    // stamp.
+    return now > then ? now - then : 0.0;
+}
 
 } // namespace
 
@@ -195,11 +224,9 @@
     const IRefPtr<KYRRequest> self(this);
     RunReportingCaught(kFile, 136, 141, [&] {
         // Example with no other SetTime: made at 100.0, started at 102.5 and ended at 103.0 gives
-        // a start duration of 2.5 and an end duration of 0.5.
-        const double now = TickSeconds();
-        const double then = GetTime();
-        SetTime(now);
-        StartOfRequest message(this, now - then);
+        // a start duration of 2.5 and an end duration of 0.5. A failure at 102.75 in between gets
+        // 0.25 and leaves 0.25 to the end.
+        StartOfRequest message(this, MeasureFromStamp(*this, Stamp::Move));
         Notify(&message);
     });
 }
@@ -212,7 +239,8 @@
     // A view may retire the request: it stays alive until the posting is done.
     const IRefPtr<KYRRequest> self(this);
     RunReportingCaught(kFile, 158, 163, [&] {
-        EndOfRequest message(this, TickSeconds() - GetTime());
+        // The stamp stays, so a further end would measure from the same moment.
+        EndOfRequest message(this, MeasureFromStamp(*this, Stamp::Keep));
         Notify(&message);
     });
 }
@@ -225,10 +253,9 @@
     // A view may retire the request: it stays alive until the posting is done.
     const IRefPtr<KYRRequest> self(this);
     RunReportingCaught(kFile, 182, 187, [&] {
-        const double now = TickSeconds();
-        const double then = GetTime();
-        SetTime(now);
-        Failure message(this, now - then, code, detail);
+        // The failure may come on another thread than a start. Whichever of the two measures
+        // second gets the time since the first.
+        Failure message(this, MeasureFromStamp(*this, Stamp::Move), code, detail);
         Notify(&message);
     });
 }
@@ -241,7 +268,8 @@
     // A view may retire the request: it stays alive until the posting is done.
     const IRefPtr<KYRRequest> self(this);
     RunReportingCaught(kFile, 204, 209, [&] {
-        SetTime(TickSeconds());
+        // The message takes no duration; only the move of the stamp is wanted.
+        MeasureFromStamp(*this, Stamp::Move);
         CannotSend message(this, text);
         Notify(&message);
     });
